When the Windows taskbar restarts, for instance after Explorer has crashed, it comes back without our tray icon. A working window that is hidden in the tray then has no icon to bring it back, although the program is still running. We want the icon to return, with the same tip and the same behaviour, whenever the taskbar is created anew while a window still wants its icon. This should also work when the program runs elevated. An icon that the window has already taken back must not reappear, and neither must the icon of a destroyed window.

AddTrayIcon builds a NOTIFYICONDATAW from the record, calls Shell_NotifyIconW with NIM_ADD once, and keeps two things: whether the call succeeded, in trayIconAdded_, and the record's uID, in trayIconId_. The flags, the callback message and the tip are gone when the function returns. This is enough as long as the taskbar process that accepted the icon stays alive.

The notification area belongs to Explorer, and its list of icons dies with it. When a new taskbar starts, it broadcasts a registered message named TaskbarCreated to the top-level windows, and each program is expected to add its icon again. Dispatch goes straight into a switch on the message and does nothing with this one. The number of a registered message is only known at run time, so it cannot be a case label there either.

The consequence is worse than a missing picture. The lifecycle of a working window hides it from both the screen and the taskbar, and the tray icon is then the user's way back. Once that icon is lost, the window is still loaded and its timers still run, but the user has nothing to click. In addition, trayIconAdded_ still says true, so the window believes in an icon that no longer exists.

To add the icon again I need the whole record, not just its uID. I could ask the owner of the window to call AddTrayIcon again, but WindowEvents has no notification for that, and the loss is a matter of the platform that the logic should not have to know about. The adapter already receives everything it needs in AddTrayIcon, so it is the right place to remember it. FillNotifyIconRecord could rebuild most of the record from the window, but it needs the tip text, which the adapter does not otherwise have.

I keep the records in a map from HWND to NotifyIconRecord, held in a function-local static inside this file. A data member would be the more obvious home, but it would alter the class declaration for something that only this implementation uses. The map has to be looked after in three places: AddTrayIcon stores the record, RemoveTrayIcon erases it, and Destroy erases it as well. Destroy matters because Windows can reuse a handle value, and a later window must not inherit the icon of an earlier one. The window functions run on the window thread, so the map probably needs no lock.

AddTrayIcon stores the record before it calls the shell, and it does so whatever the result is. The map therefore describes what the window wants, while trayIconAdded_ continues to describe what the tray accepted. This helps in a second case: if NIM_ADD fails because the taskbar is not ready yet, the icon appears as soon as the taskbar announces itself. RemoveTrayIcon erases the record before NIM_DELETE, so an announcement that arrives during that call finds nothing to restore.

Restoring needs slightly more than a second NIM_ADD. Windows 10 also broadcasts TaskbarCreated when the dpi of the primary display changes, and in that case the old icon may still be there. NIM_ADD fails for an icon with the same window and uID. If I stored that failure in trayIconAdded_, the window would start to ignore an icon that the user can see. So RestoreTrayIcon tries NIM_ADD first and then NIM_MODIFY, and it reports success if either call is accepted. I leave the single NIM_ADD in AddTrayIcon as it is, because nothing here calls for a different result there.

Elevation needs separate care. Windows blocks most messages from a process of lower integrity, so an elevated program never receives the broadcast from a normal Explorer. ChangeWindowMessageFilterEx can admit this one message for this one window. It only exists from Windows 7 on, so I look it up through User32Function, the helper for user32 functions that older systems lack, and I skip the call when the lookup gives nullptr. The constructor makes the call right after it has installed WindowProc, so the window is ready before any icon is requested.

Take a record with uID 7, uFlags 7, uCallbackMessage 512 and the tip "MIRVO". Today AddTrayIcon sets trayIconAdded_ to true and trayIconId_ to 7. After an Explorer restart both values are unchanged, but the new tray has no icon. With the new code, the broadcast finds this record under hwnd_, and TrayData builds the structure from the same window, icon and record. NIM_ADD then succeeds, so trayIconAdded_ is true again and this time it is correct. If the old icon had survived, NIM_ADD would return FALSE, NIM_MODIFY would return TRUE, and the result would still be true.

Now take a window that calls AddTrayIcon and later RemoveTrayIcon with that record. Today trayIconAdded_ ends as false, and that stays so. When the broadcast arrives afterwards, the lookup returns end(), no shell call is made, and Dispatch returns 0. The same lookup protects a window that has never asked for an icon. RegisterWindowMessageW returns 0 if it fails, and 0 is also WM_NULL, so the comparison in Dispatch must exclude 0, or an ordinary null message could trigger a restore.

One case remains open on purpose. If both shell calls fail, trayIconAdded_ becomes false and a hidden window stays hidden. Showing it minimized would raise a resize notification, and the lifecycle would probably answer that by hiding the window again, so that reaction would have to be checked first. The record stays in the map, so the next broadcast tries again.

A Win32 test can register the same message name and send it to hwnd() directly, without restarting Explorer. It should add an icon, delete it behind the window's back with Shell_NotifyIconW, send the message, and then check that ShowTrayMessage or a NIM_MODIFY from the test succeeds. A second case should call RemoveTrayIcon first and check that NIM_MODIFY fails after the message. A third should send the message while the icon is still present and check that the window still treats it as added. All three need a running tray, so they should be skipped where TrayAvailable returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "foundation/control_report.h"
 #include "foundation/win32/wide_text.h"
@@ -118,6 +119,41 @@
   return data;
 }
 
+// The records of the icons that windows have asked for and not taken back, by window. A taskbar
+// that starts anew knows none of them and has to be given them again.
+std::map<HWND, NotifyIconRecord>& WantedTrayIcons() {
+  static std::map<HWND, NotifyIconRecord> wanted;
+  return wanted;
+}
+
+// The message a new taskbar broadcasts to the top-level windows, or 0 when the system could not
+// register it.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Lets the taskbar's message reach the window also when the program runs elevated and the taskbar
+// does not (Windows 7 and later; older systems lack the per-window filter).
+void AdmitTaskbarCreated(HWND hwnd) {
+  using ChangeFilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  static const auto changeFilter =
+      User32Function<ChangeFilterFunction>("ChangeWindowMessageFilterEx");
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW, which headers for older systems leave out
+  if (changeFilter != nullptr && TaskbarCreatedMessage() != 0) {
+    changeFilter(hwnd, TaskbarCreatedMessage(), kAllow, nullptr);
+  }
+}
+
+// Gives a new taskbar the icon again; true when the tray has it afterwards. Windows 10 sends the
+// taskbar's message also when the dpi of the primary screen changes: the icon may still be there
+// then, which makes the add fail and the modification succeed.
+bool RestoreTrayIcon(HWND hwnd, HICON icon, const NotifyIconRecord& record) {
+  NOTIFYICONDATAW data = TrayData(hwnd, icon, record);
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+         Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 // Copies as much of the text as the fixed field holds, NUL included.
 template <std::size_t N>
 void CopyInto(const std::wstring& text, wchar_t (&field)[N]) {
@@ -139,6 +175,7 @@
                           GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::WindowProc));
+  AdmitTaskbarCreated(hwnd_);
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
 
@@ -330,6 +367,8 @@
   if (hwnd_ == nullptr) return;
   HWND hwnd = hwnd_;
   hwnd_ = nullptr;
+  // The system may give the handle's value to a later window, which must not inherit the icon.
+  WantedTrayIcons().erase(hwnd);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   DestroyWindow(hwnd);
 }
@@ -528,12 +567,16 @@
 
 void Win32Window::AddTrayIcon(const NotifyIconRecord& record) {
   NOTIFYICONDATAW data = TrayData(hwnd_, icon_, record);
+  // Kept even when the add fails: a taskbar that is not ready yet announces itself later.
+  WantedTrayIcons().insert_or_assign(hwnd_, record);
   trayIconAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   trayIconId_ = record.uID;
 }
 
 void Win32Window::RemoveTrayIcon(const NotifyIconRecord& record) {
   NOTIFYICONDATAW data = TrayData(hwnd_, icon_, record);
+  // Forgotten first, so that a taskbar starting meanwhile does not get the icon back.
+  WantedTrayIcons().erase(hwnd_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   trayIconAdded_ = false;
 }
@@ -567,6 +610,16 @@
 }
 
 LRESULT Win32Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has its number only at run time, so it cannot be a case below.
+  if (message != 0 && message == TaskbarCreatedMessage()) {
+    // The taskbar has started anew (Explorer was restarted) and has lost its icons: without this
+    // a window hidden in the tray could not be reached any more.
+    const auto wanted = WantedTrayIcons().find(hwnd_);
+    if (wanted != WantedTrayIcons().end()) {
+      trayIconAdded_ = RestoreTrayIcon(hwnd_, icon_, wanted->second);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND: {
       const int index = static_cast<int>(LOWORD(wParam)) - kFirstControlId;
